The import dialog takes the text of its file field literally. A path pasted with blanks or double quotation marks around it, or as a file: address, is refused although the file exists. A path that names no file, because it is mistyped or is a folder, gets the same message as a file of the wrong kind, and then the dialog closes and the input is lost.

Such pasted paths should work for reading and as the starting point for browsing. After the message about a path that names no file, the dialog should stay open with the focus in the file field.

At present `read()` hands `m_file->text()` to `importForm()` exactly as it stands in the field, and `browse()` uses the same raw text as the start path of the file dialog. Nothing checks whether that text is really a path. Blanks at either end, quotation marks around a copied path and the file: form that some file managers put on the clipboard all count as part of the name.

The second weakness is in the `NotAnExchangeFile` case. It shows the message and then breaks out of the switch, and the comment above it says that a file of the wrong kind ends the dialog. That is reasonable for a real file with the wrong content. A path that leads nowhere probably ends up with the same outcome, because the four values of `ImportOutcome` include none for a missing file. The user has mistyped one character and has to open the dialog and enter everything again, although a lacking number in the same dialog can be typed in at once.

Take the field text `"C:\forms\slip.dat"` with its quotation marks, the number 12 and an existing file slip.dat in that folder. Today `importForm()` receives the quotation marks too, no file has that name, and the user is probably told that the file is not an exchange file. With a cleaned path, `importForm()` receives `C:\forms\slip.dat`, and the import runs as if the path had been chosen with the browse button. In the same way, `file:///data/slip%2012.dat` becomes `/data/slip 12.dat`, because `QUrl::toLocalFile()` also resolves the escape %20.

I put the cleaning into one local function, `enteredPath()`, because `read()` and `browse()` have to agree on what the field means. If only `read()` cleaned the text, the file dialog would still start from a quoted string that leads to no folder. Rewriting the text in the field while the user types would be an alternative, but it would interfere with typing, for instance by removing a blank in the middle of entering a name. So the field keeps what the user entered, and only the value derived from it is cleaned.

Cleaning must not break a path that works today. A file name may legally begin with a blank, and on some systems it may contain quotation marks. Therefore `enteredPath()` first asks `QFileInfo::exists()` about the raw text and returns it untouched when something exists under it. This also protects a path that `browse()` has put into the field, as long as the file is still there. Only when nothing exists under the raw text does the function trim it, remove one surrounding pair of double quotation marks and convert a local file address.

A few odd inputs follow from that order. A field with only blanks, or with just two quotation marks, becomes an empty path, and an empty path leads to `NoFileName`, where the dialog stays open without a message. A single quotation mark is not a pair, so the length check leaves it alone. A Windows path such as `C:/forms/slip.dat` is not mistaken for an address, because `isLocalFile()` is true only for the file scheme.

For the missing file I keep the existing message and decide afterwards whether the dialog closes. If `QFileInfo(path).isFile()` is false, the focus goes to the file field and `read()` returns, so the dialog stays open. I use `isFile()` here instead of `exists()`, because a folder exists but can never be an exchange file, and the user probably just forgot to append the file name. A real file with the wrong content still reaches the `break`, as it does now.

I considered checking the path before the call to `importForm()`. That would change which complaint comes first when both the path and the number are unusable, and a user who now gets the beep for the number would get the message about the file instead. Checking inside the `NotAnExchangeFile` case leaves the order of the checks to `importForm()` and concerns only the outcome that is wrong today.

Staying open also has a consequence for the caller. `finished()` tells the tree to reload, and it stays false while the dialog is open. If the user then cancels, no reload takes place. That is right, because a file without a header line changes nothing in the database, and a path without a file has nothing to import. No new text number is needed, since text 5600 is still shown. The opening comment of the file should mention the additional reason for staying open.

A test should set the file field to a missing path with the number 12, call `read()`, and expect one message, `finished()` false and a dialog that has not been accepted. The same should hold for a folder. An existing text file without a header line must still give the message and `finished()` true. For the cleaning, a valid exchange file entered with surrounding quotation marks, with blanks and as a file address should import each time. One more case should use a file whose name really begins with a blank, in a relative path, to show that an existing name is taken literally.

@@ -2,6 +2,9 @@
  * Asks for an exchange file and a form number and passes both to importForm(). read() decides from
  * the outcome whether the dialog stays open for more input or closes; when it closes that way
  * m_finished is set, which tells the caller to reload the tree, while Cancel leaves it false.
+ * The text of the file field goes through enteredPath() first, since a pasted path often carries
+ * more than the path itself. When it names no file, the dialog stays open after the message, so
+ * that the path can be corrected.
  */
 #include "ImportDialog.h"
 
@@ -12,14 +15,37 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 namespace pondra {
+
+namespace {
+
+// The path meant by the text of the file field. File managers copy a path in quotation marks or
+// as a file: address, and blanks get in at either end; none of that belongs to the file's name.
+QString enteredPath(const QString& text)
+{
+    // What exists under the text as it stands is meant literally, even with blanks or quotation
+    // marks in its name.
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // toLocalFile() also turns the escapes of the address, such as %20, back into characters.
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(db::Database& forms, QWidget* parent) : QDialog(parent), m_forms(forms)
 {
@@ -61,7 +87,9 @@
 
 void ImportDialog::browse()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tx(4651), m_file->text(),
+    // The file dialog starts from the path that read() would use, not from the raw text.
+    const QString start = enteredPath(m_file->text());
+    const QString path = QFileDialog::getOpenFileName(this, tx(4651), start,
                                                       QStringLiteral("Formular-Dateien  (*.dat)"));
     // A cancelled file dialog returns an empty path; the path entered before is then kept.
     if (!path.isEmpty())
@@ -70,8 +98,9 @@
 
 void ImportDialog::read()
 {
+    const QString path = enteredPath(m_file->text());
     ImportOutcome outcome = ImportOutcome::NoFileName;
-    const db::Error err = importForm(m_forms, m_file->text(), m_number->text(), &outcome);
+    const db::Error err = importForm(m_forms, path, m_number->text(), &outcome);
     switch (outcome) {
     // Without a file name the dialog just stays open, with no message.
     case ImportOutcome::NoFileName:
@@ -81,9 +110,14 @@
         QApplication::beep();
         return;
     // A file of the wrong kind ends the dialog too, after the message, unlike a lacking number,
-    // which can be typed in at once.
+    // which can be typed in at once. A path that names no file, because it is mistyped or is a
+    // folder, can be put right at once as well, so the dialog then stays open after the message.
     case ImportOutcome::NotAnExchangeFile:
         showMessage({tx(1001), tx(5600), MsgIcon::Warning, MsgButtons::Ok});
+        if (!QFileInfo(path).isFile()) {
+            m_file->setFocus();
+            return;
+        }
         break;
     case ImportOutcome::Imported:
         if (err)
